The supplicant does not understand DISCONNECT, RECONNECT or REASSOCIATE, so a client can only take the adapter off the air by disabling or removing networks, which loses track of which ones were enabled.

Please support the three commands, each answering OK. After DISCONNECT the adapter stays off, even when a network is enabled, until RECONNECT, REASSOCIATE or a successful SELECT_NETWORK. RECONNECT changes nothing unless a DISCONNECT is in force; REASSOCIATE always looks for a network again. While disconnected on request and not associated, STATUS should say wpa_state=DISCONNECTED, and the disconnect event should carry reason=3 locally_generated=1.

The daemon handles a fixed set of verbs, and DISCONNECT, RECONNECT and REASSOCIATE are not among them. Such a verb passes the SCAN check in `obey`, goes on to `obeyForNetwork` as if it carried a network number, and ends at the `UNKNOWN COMMAND` reply. A program that drives a supplicant through its control socket can reasonably expect these three commands, so the simulation should act on them.

The underlying cause is that the daemon has no notion of being off by request. `join()` takes the first enabled network and otherwise has the adapter leave, so the enabled flags are the only thing that decides. A client that wants silence has to clear those flags and later remember which ones to set again. DISCONNECT should leave the flags alone and put a separate condition above them.

I therefore want one boolean member, `isHeldOff`, which is false at the start. The tempting alternative is to let DISCONNECT ask the terminal to `leave` and store nothing. That fails at the next ENABLE_NETWORK or DISABLE_NETWORK, because both end in `join()`, which would pick an enabled network and bring the adapter back without anybody asking for it. Clearing every `isEnabled` on DISCONNECT would avoid that, but RECONNECT would then have nothing to go by.

The right place for the check is the top of `join()`. When `isHeldOff` is set, it asks the terminal to `leave` and returns before it looks at any network. Every caller of `join()` then respects the hold without a check of its own. DISCONNECT can also use the same function: it sets the member and calls `join()`, which sends the `leave`. I need no new question to the terminal, since `join` and `leave` are questions it already gets.

The three verbs share a small function, `obeyForConnection`. It remembers whether the hold was in force, sets it for DISCONNECT and clears it for the other two. RECONNECT calls `join()` only if there was a hold, so sending it during a working association does not disturb the link. REASSOCIATE calls `join()` in any case, because asking for a fresh look is its whole point. All three reply with `Ok`, also when no network is enabled; the adapter is then simply told to leave.

SELECT_NETWORK needs a decision of its own. It names one network and disables the others, which is an explicit wish to be on that network, so it should lift the hold before its `join()`. ENABLE_NETWORK only makes a network eligible, and so it should not. A client that sends DISCONNECT and then only ENABLE_NETWORK will therefore stay off until it sends one of the commands that lift the hold. That differs from today, where the DISCONNECT is refused and the enabling joins, but it is what the command means. A SELECT_NETWORK for an unknown number returns `Fail` before it reaches this point, so it leaves the hold in place.

STATUS has to follow, because today an empty name from the terminal always gives `wpa_state=SCANNING`. With the hold in force that would be wrong, since the adapter is not looking for anything. I keep the name as the first criterion: a non-empty `ssid` still gives the COMPLETED text, and only the empty case is divided into DISCONNECTED and SCANNING. If the terminal were slow to report the loss, STATUS would go on describing the association that really exists.

The event for monitors has a similar gap. It always says `reason=4`, which in 802.11 stands for a station dropped for inactivity. A station that leaves of its own accord is reason 3, and the supplicant marks such an event with `locally_generated=1`. While the hold is in force I send that variant; a loss at any other time keeps `reason=4`, and the CONNECTED text keeps its wording. Building the text once before the loop also keeps the `sendTo` call short.

Take an adapter associated with a network called home, and a client that sends DISCONNECT and then STATUS. Under the present lines the replies are `UNKNOWN COMMAND` and `ssid=home` with `wpa_state=COMPLETED`. Under the new lines the first reply is `OK`, and once the terminal reports an empty name the second is `wpa_state=DISCONNECTED`. If RECONNECT follows, the reply is `OK`, the terminal gets a `join` question for the first enabled network, and STATUS says `wpa_state=SCANNING` until the name is back.

A test should pin down that ENABLE_NETWORK after DISCONNECT brings no `join` question, while SELECT_NETWORK does. It should also check that RECONNECT without an earlier DISCONNECT asks the terminal neither to join nor to leave, and that REASSOCIATE in the same situation asks it to join. For an attached monitor, the test should compare both forms of the disconnect event. How quickly the terminal reports an empty name after `leave` still has to be checked, so the test should probably wait for the event before it asks for STATUS.

@@ -245,7 +245,21 @@
             return status();
         if (verb == "SCAN")
             return Ok;
+        if (verb == "DISCONNECT" || verb == "RECONNECT" || verb == "REASSOCIATE")
+            return obeyForConnection(verb);
         return obeyForNetwork(verb, words);
+    }
+
+    /// Holds the adapter off all networks, or lets it look for one again. Which networks are
+    /// enabled stays as it is.
+    std::string obeyForConnection(const std::string& verb) {
+        const bool wasHeldOff = isHeldOff;
+        isHeldOff = verb == "DISCONNECT";
+        // RECONNECT only ends a DISCONNECT and leaves a working association alone, while
+        // REASSOCIATE has the adapter look again in any case. For DISCONNECT, join() leaves.
+        if (verb != "RECONNECT" || wasHeldOff)
+            join();
+        return Ok;
     }
 
     std::string obeyForNetwork(const std::string& verb, std::istringstream& words) {
@@ -280,9 +294,13 @@
                 // enabled.
                 for (auto& other : networks)
                     other.second.isEnabled = false;
+                // Choosing a network is a wish to be on it, so it ends a DISCONNECT. Enabling one
+                // only makes it eligible and does not.
+                isHeldOff = false;
             }
             network->second.isEnabled = verb != "DISABLE_NETWORK";
-            // The adapter is told about every change to which networks are enabled.
+            // The adapter is told about every change to which networks are enabled. While it is
+            // held off, this only tells it to leave once more.
             join();
             return Ok;
         }
@@ -298,8 +316,14 @@
         return "UNKNOWN COMMAND\n";
     }
 
-    /// Has the adapter look for the first enabled network, or for none.
+    /// Has the adapter look for the first enabled network, or for none when there is none or when
+    /// it is held off.
     void join() const {
+        // The check is here so that no change to the networks can end a DISCONNECT by accident.
+        if (isHeldOff) {
+            door.ask({"leave"});
+            return;
+        }
         // networks is ordered by number, so the enabled network with the lowest number wins.
         for (const auto& [number, network] : networks) {
             if (!network.isEnabled)
@@ -332,7 +356,10 @@
     std::string status() const {
         // The terminal answers with the current network name, empty while not associated.
         const std::string ssid = door.ask({"essid"})[0];
-        return ssid.empty() ? "wpa_state=SCANNING\n" : "ssid=" + ssid + "\nwpa_state=COMPLETED\n";
+        if (!ssid.empty())
+            return "ssid=" + ssid + "\nwpa_state=COMPLETED\n";
+        // An adapter that is held off does not look for anything.
+        return isHeldOff ? "wpa_state=DISCONNECTED\n" : "wpa_state=SCANNING\n";
     }
 
     void tellOfAssociation() {
@@ -345,11 +372,14 @@
         if (isNow == isAssociated)
             return;
         isAssociated = isNow;
+        // Reason 3 is a station that leaves of its own accord, 4 one dropped for inactivity.
+        const std::string reason = isHeldOff ? "3 locally_generated=1" : "4";
+        const std::string event =
+            isNow ? "<3>CTRL-EVENT-CONNECTED - Connection to 00:0c:41:82:b2:55 completed "
+                    "(auth) [id=0 id_str=]"
+                  : "<3>CTRL-EVENT-DISCONNECTED bssid=00:0c:41:82:b2:55 reason=" + reason;
         for (const auto& [path, monitor] : monitors)
-            sendTo(monitor.first, monitor.second,
-                   isNow ? "<3>CTRL-EVENT-CONNECTED - Connection to 00:0c:41:82:b2:55 completed "
-                           "(auth) [id=0 id_str=]"
-                         : "<3>CTRL-EVENT-DISCONNECTED bssid=00:0c:41:82:b2:55 reason=4");
+            sendTo(monitor.first, monitor.second, event);
     }
 
     Door& door;
@@ -365,6 +395,8 @@
     bool isAssociated = false;
     // Set by TERMINATE; separate from the ending signals that waitUnlessEnded checks.
     bool isEnding = false;
+    // Set by DISCONNECT; until it is cleared, join() has the adapter leave whatever is enabled.
+    bool isHeldOff = false;
 };
 
 }  // namespace
